CopyArchiveMembers finds out too late, and sometimes wrongly, that a member is not in the package's archive. A name that is missing from the source is noticed only when its turn comes, after every member before it has been copied. A member whose stored name is very long is reported as missing although it is there. Each name also costs a fresh search of the archive's directory, which is slow for large packages. Missing names should be reported, with the same message, before the new archive is created; long names should be copied; lookup should stay cheap with many members.

Today the lookup of a member is the first step of copyOne. It converts the name to UTF-8 and passes it to unzLocateFile, and when that does not return UNZ_OK it fails with "not in the package's archive". CopyArchiveMembers calls copyOne for one name after another, and by then it has already opened the partial archive with zipOpen64. So the question of whether a name exists is asked in the middle of the copying, although the source's central directory could answer it for the whole list at the start.

The consequence is easy to see with a list of a.bin, b.bin and missing.bin, where the archive holds only the first two. The present code creates the .part file, copies a.bin and b.bin in full, and only then reports "not in the package's archive: missing.bin". If those two members are large, all that disk work was useless. The caller in the disk installer passes a file list for an archive, so a wrong list is probably a packaging mistake that should show up at once.

The second problem lies in unzLocateFile itself. In minizip it has a compiled-in limit on the name it accepts, 256 bytes by default, and a longer name gets an error code without any search. Because copyOne treats every result other than UNZ_OK as a missing member, a path that takes 300 bytes in UTF-8 is reported as absent even if the archive contains it. Names with non-ASCII letters reach the limit sooner, since such letters take two or more bytes each.

The third problem is cost. unzLocateFile starts at the first directory entry on every call and reads entries until one matches. With 5000 members, all of them wanted in directory order, the searches visit 1 + 2 + ... + 5000 entries, which is 12,502,500. One walk over the same directory visits 5000. The entries are read from the archive file, so the difference matters for a package with many small files.

All three have one cause, the search per name inside copyOne, so I want to take the lookup out of it. A new helper, findMembers, walks the directory once with unzGoToFirstFile and unzGoToNextFile and records the position of each stored name in a QHash. It then resolves the requested names in order and appends a Member for each: the caller's name for messages, the UTF-8 form for the archive, and the position. copyOne receives a Member and jumps to it with unzGoToFilePos64.

A smaller remedy would be to call unzLocateFile for every name before the copying starts. That would report a missing member early, but it would keep the length limit and would double the directory searches, because copyOne would still have to find each member again. Sorting the names into directory order would make the searches cheaper, but the new archive has to list its members in the order of names. Saved positions avoid both drawbacks, since the copying order and the lookup no longer depend on each other.

The matching rules must not shift. The present call passes 1 for case sensitivity, so it compares exactly, and a QByteArray key in the hash does the same. When an archive holds two members with one name, unzLocateFile stops at the first, so findMembers inserts a name only if it is not in the hash yet. A name that the caller lists twice resolves twice and is still handed to copyOne twice.

The buffer for stored names has 65536 bytes. The length field of a name in a zip header has 16 bits, so the longest name has 65535 bytes and leaves room for the terminating zero that minizip writes after it. That is why the key can be built from the character pointer alone. The 300-byte path is therefore read in full, found in the hash, and written to the new archive from member.stored.

A directory that is damaged partway needs a decision. unzLocateFile stops at the first entry it cannot read, so names before the damage are found and later ones count as missing. The walk in findMembers ends in the same way and keeps what it has read so far, so a list that touches only the readable part still resolves. I prefer this to refusing the whole archive, which would turn copies that work today into failures. If jumping to a saved position fails later, copyOne says "damaged member", because at that point the name is known to exist.

In CopyArchiveMembers the lookup comes after the source is open and before zipOpen64. When a name is missing, the function closes the source and returns false with the same message text as before. It also removes the .part path there, because an interrupted earlier run may have left a file under that name, and today zipOpen64 would at least have overwritten it. One difference follows for a caller: if a name is missing and the target cannot be created either, the reason now names the missing member.

The same shift affects a list with two faults. If an early member is damaged and a later one is missing, the missing one is now reported, since it is discovered first. I consider that right, because a wrong list makes the whole copy pointless. Only the first missing name appears in the message, as now, so a caller that displays the text has nothing to adapt. An empty list still passes the lookup and reaches zipOpen64.

A test should build a small source archive and ask for two present names followed by an absent one, then check for false, the exact message, and that neither the target nor its .part file exists. A second test should copy a member whose name has 300 bytes and read it back under that name. A third should request members in the reverse of their directory order and check the order in the result. One with two members of the same name should confirm that the first is taken.

@@ -2,6 +2,7 @@
 #include "deploy/disk_archive.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
@@ -12,20 +13,28 @@
 namespace {
 
 // Copies chosen members of one zip archive into a new one without unpacking them.
-// CopyArchiveMembers opens both archives, calls copyOne for the names in order until one fails,
-// and closes both before it renames the result. copyOne opens a member raw on both sides, moves
-// its bytes in 64 KB pieces and carries over its date, attributes, extra fields, sizes and
-// checksum.
-bool copyOne(unzFile in, zipFile out, const QString& name, QString* why)
+// CopyArchiveMembers opens the source and has findMembers look up all names, so that a missing
+// one is reported before anything is written. Then it opens the new archive, calls copyOne for
+// the members in order until one fails, and closes both before it renames the result. copyOne
+// opens a member raw on both sides, moves its bytes in 64 KB pieces and carries over its date,
+// attributes, extra fields, sizes and checksum.
+
+// A member to copy, as findMembers found it in the source.
+struct Member {
+    QString name;       // as the caller gave it, for messages
+    QByteArray stored;  // as the archives store it
+    unz64_file_pos position{};
+};
+
+bool copyOne(unzFile in, zipFile out, const Member& member, QString* why)
 {
-    const QByteArray stored = name.toUtf8();
     auto fail = [&](const char* what) {
         if (why != nullptr)
-            *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), name);
+            *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), member.name);
         return false;
     };
-    if (unzLocateFile(in, stored.constData(), 1) != UNZ_OK)
-        return fail("not in the package's archive");
+    if (unzGoToFilePos64(in, &member.position) != UNZ_OK)
+        return fail("damaged member");
     unz_file_info64 info{};
     std::vector<char> centralExtra(65536);
     if (unzGetCurrentFileInfo64(in, &info, nullptr, 0, centralExtra.data(), static_cast<uLong>(centralExtra.size()),
@@ -48,7 +57,8 @@
     fileInfo.internal_fa = info.internal_fa;
     fileInfo.external_fa = info.external_fa;
     const bool opened = zipOpenNewFileInZip4_64(
-                            out, stored.constData(), &fileInfo, localExtra.data(), static_cast<uInt>(localExtra.size()),
+                            out, member.stored.constData(), &fileInfo, localExtra.data(),
+                            static_cast<uInt>(localExtra.size()),
                             centralExtra.data(), static_cast<uInt>(centralExtra.size()), nullptr, method, level, 1,
                             -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, info.version, 0,
                             info.compressed_size >= 0xFFFFFFFFu || info.uncompressed_size >= 0xFFFFFFFFu) == ZIP_OK;
@@ -72,6 +82,40 @@
     return true;
 }
 
+// Appends to members an entry for each of names, in that order. False, with why, at the first
+// name that the archive lacks. The directory is walked once for all names: unzLocateFile would
+// start over for each of them, and it refuses long names (256 bytes or more by default).
+bool findMembers(unzFile in, const QStringList& names, std::vector<Member>* members, QString* why)
+{
+    QHash<QByteArray, unz64_file_pos> positions;
+    // The length field of a name has 16 bits, so the longest name fits with its terminating zero.
+    std::vector<char> buffer(65536);
+    // An entry that cannot be read ends the walk; the names before it can still be copied.
+    for (int step = unzGoToFirstFile(in); step == UNZ_OK; step = unzGoToNextFile(in)) {
+        unz64_file_pos position{};
+        if (unzGetCurrentFileInfo64(in, nullptr, buffer.data(), static_cast<uLong>(buffer.size()), nullptr, 0,
+                                    nullptr, 0) != UNZ_OK ||
+            unzGetFilePos64(in, &position) != UNZ_OK)
+            break;
+        const QByteArray stored(buffer.data());
+        // Of several members with the same name the first one counts.
+        if (!positions.contains(stored))
+            positions.insert(stored, position);
+    }
+    members->reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        const QByteArray stored = name.toUtf8();
+        const auto found = positions.constFind(stored);
+        if (found == positions.constEnd()) {
+            if (why != nullptr)
+                *why = QStringLiteral("not in the package's archive: %1").arg(name);
+            return false;
+        }
+        members->push_back({name, stored, found.value()});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CopyArchiveMembers(const QString& source, const QStringList& names, const QString& target, QString* why)
@@ -83,14 +127,21 @@
         return false;
     }
     const QString partial = target + QStringLiteral(".part");
+    std::vector<Member> members;
+    if (!findMembers(in, names, &members, why)) {
+        unzClose(in);
+        // Nothing is written yet, but an interrupted run may have left its partial file.
+        QFile::remove(partial);
+        return false;
+    }
     zipFile out = zipOpen64(QFile::encodeName(partial).constData(), APPEND_STATUS_CREATE);
     bool ok = out != nullptr;
     if (!ok && why != nullptr)
         *why = QStringLiteral("cannot create %1").arg(target);
-    for (const QString& name : names) {
+    for (const Member& member : members) {
         if (!ok)
             break;
-        ok = copyOne(in, out, name, why);
+        ok = copyOne(in, out, member, why);
     }
     // zipClose writes the central directory, so it can still fail here. It is called even when a
     // member failed, but the earlier reason is kept.
